When a random-player run fails in the play suite, there is no quick way back to it. TIDESHIFT_RANDOM_SEEDS only counts up from 1, so repeating seed 417 means playing the 416 before it, and a long soak cannot continue where the last one ended. Let the variable also take a range such as `401-500`, or `417-417` for one seed. A plain number must keep its meaning, and any other text still plays seed 1. A failed level run, whichever player it had, should also print the full `tideshift` command line that repeats it.

The random branch of `PassesThePlayChecks` reads `TIDESHIFT_RANDOM_SEEDS` through `envNumber` with a fallback of 1, then loops `seed` from 1 up to that count. The loop always starts at 1, so the variable can make the sweep longer but cannot move it. The seed worth playing again is usually the one that just failed, and the only way to reach it from the suite is to play every seed below it first.

A concrete value shows the gap. With `TIDESHIFT_RANDOM_SEEDS=417`, seeds 1 to 417 are played on each level, which is 416 runs more than needed to look at seed 417. With `TIDESHIFT_RANDOM_SEEDS=417-417`, `strtol` inside `envNumber` reads 417 and stops at the dash. Because `*end` is then not the terminator, the function returns the fallback, and the suite plays seed 1 alone. That run can pass without seed 417 ever having been tried.

The second half of the problem is what a failure says. Each expectation streams only `r.out`, which is whatever `runApp` wrote to its two streams. The header comment promises the seed for a failed random run, so the program probably prints it. Even so, the reader has to rebuild the command by hand: the level, the player flag, the seconds and the list of checks. The seconds are the easiest part to get wrong, because `play` uses 180 for the button player and 60 for the others unless `TIDESHIFT_PLAY_SECONDS` overrides both.

For the seeds I extend the existing variable rather than add a second one for the first seed. Two variables would raise the question of whether the count is a length or an upper bound once the start moves. The form `A-B` has one reading, and it cannot collide with a value that works today, because any text with a dash after the number currently falls back to 1.

I leave `envNumber` alone, since `TIDESHIFT_PLAY_SECONDS` still needs a single positive number and a range means nothing there. The seed text gets its own `parseSeeds`, which returns a `SeedRange` with a first and a last seed. It takes the text as a parameter instead of calling `getenv` itself, so a test can hand it strings without touching the process environment, which the other cases in the same binary read.

`parseSeeds` reads the first number with `strtol`, just as `envNumber` does, so a plain count is accepted in the same spellings as before. If the text ends there, the range is 1 to that number, so `20` still gives seeds 1 to 20. If a dash follows, the rest must be a second number that uses up the whole text and is not smaller than the first. So `401-500` gives a hundred seeds starting at 401, and `417-417` gives exactly one.

Everything else yields the default `SeedRange`, which is seed 1 alone. That covers an unset or empty variable, `0`, `-3`, a word, a reversed range such as `9-3`, and an unfinished one such as `4-`. I considered failing the test on a malformed value, because a mistyped range that quietly plays seed 1 is a little unkind. However, today's code already falls back for such text, and a job that sets the variable to `0` would start to fail for a reason unrelated to the game. I keep the lenient rule and write it in the comment above the function.

For the command line, the important property is that the printed text and the run cannot drift apart. A separate formatter that assembled the flags a second time would go stale as soon as someone adds an argument to one place and forgets the other. So I separate the part of `play` that builds the vector into `playArgs`, and both `runApp` and `commandLine` receive that one vector. The player switch inside it keeps its flags and their order.

`commandLine` simply joins the arguments with spaces behind `tideshift`, the name the header comment already uses for the program. It does no quoting. The arguments are flags, numbers and a comma-separated list of check names, and the names are probably single words, as the ones documented for the play checks are. If a name with a space ever appears, the join has to learn to quote it. The `runApp` overload that takes a vector of strings is documented as what `main()` does, so the printed line should take the same route as the run in the suite.

The command is stored in `PlayRun`, and a small `report()` puts it on a first line, `repeat with: ...`, followed by the program's output. It goes first because the output of a run may be long, and the line someone wants to copy should not need searching for. All three expectations in the test body stream `report()`. That includes the autoplay check for `: won kills=`, where a run can exit with 0 and still need to be played again.

What passes or fails does not change. The comparisons with 0 and the search for the winning text are the same, and they still look at `rc` and `out`; only the message beside them grows. `resetSharedValuesForTests()` remains the first statement of `play`, so each run still starts from fresh shared values. With the variable unset, the random case plays seed 1 on each level as it does now.

The loop still uses `long` and converts to `std::uint64_t` at the call, so the highest seed that can be given here is bounded by `long`. That is the same bound the count has today, and seeds meant to be typed by hand sit far below it. I see no reason to widen the parser for the sake of larger ones.

The new pieces are plain functions, so their tests need no game run. For the seeds I pin three things: a number starts from 1, a range plays its own ends, and a list of malformed texts plus a null pointer all give seed 1. The reversed range and trailing characters, as in `4-7x`, are the cases a careless parser would let through.

For the command I check that level 3 with random seed 417 starts with the expected flags and contains ` --random-player 417 --play-checks `. The other three players must each show their own flag and no random seed. I do not pin the number of seconds, because `TIDESHIFT_PLAY_SECONDS` may legitimately be set while these tests run. One last check fixes the shape of `report()`. The header comment also has to change, since it describes both the variable and what a failed run prints.

@@ -1,9 +1,10 @@
 // The suite plays the game: every level, with the autoplay, an idle player, a random player and
 // the button player, under the play checks on every frame, the way
 // `tideshift --headless --idle-player --level N --play-seconds 60` runs it. A failed check prints
-// its frame and object; a failed random run prints its seed.
+// its frame and object; a failed run prints the command line that repeats it, its seed included.
 //
-// TIDESHIFT_RANDOM_SEEDS=N plays N seeds per level instead of one (1..N);
+// TIDESHIFT_RANDOM_SEEDS=N plays N seeds per level instead of one (1..N), and
+// TIDESHIFT_RANDOM_SEEDS=A-B plays the seeds A to B (417-417: seed 417 alone);
 // TIDESHIFT_PLAY_SECONDS=S lets each run play S game seconds instead of 60.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/App.h"
@@ -76,6 +78,26 @@
     return end && *end == '\0' && n > 0 ? n : fallback;
 }
 
+// The seeds the random player plays on each level, both ends included.
+struct SeedRange {
+    long first = 1;
+    long last = 1;
+};
+
+// "N" is the seeds 1 to N, "A-B" the seeds A to B; anything else is seed 1 alone.
+SeedRange parseSeeds(const char* text) {
+    if (!text || !*text) return {};
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || n <= 0) return {};
+    if (*end == '\0') return {1, n};
+    if (*end != '-') return {};
+    const char* lastText = end + 1;
+    const long last = std::strtol(lastText, &end, 10);
+    if (end == lastText || *end != '\0' || last < n) return {};
+    return {n, last};
+}
+
 std::string enabledChecks() {
     std::string list;
     for (const std::string& c : PlayChecks::checkNames())
@@ -86,10 +108,13 @@
 struct PlayRun {
     int rc = -1;
     std::string out;
+    std::string command;  // what repeats this run outside the suite
+
+    // For a failed expectation: how to repeat the run, then all it printed.
+    std::string report() const { return "repeat with: " + command + "\n" + out; }
 };
 
-PlayRun play(const PlayCase& c, std::uint64_t seed = 0) {
-    resetSharedValuesForTests();
+std::vector<std::string> playArgs(const PlayCase& c, std::uint64_t seed = 0) {
     // The button player ends by itself once it has tried everything, which takes it longer.
     const long seconds = envNumber("TIDESHIFT_PLAY_SECONDS", c.player == Player::Buttons ? 180 : 60);
     std::vector<std::string> args{"--headless", "--level", std::to_string(c.level), "--play-seconds",
@@ -110,8 +135,21 @@
     }
     const std::string checks = enabledChecks();
     args.insert(args.end(), {"--play-checks", checks.empty() ? "none" : checks});
+    return args;
+}
+
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "tideshift";
+    for (const std::string& a : args) line += " " + a;
+    return line;
+}
+
+PlayRun play(const PlayCase& c, std::uint64_t seed = 0) {
+    resetSharedValuesForTests();
+    const std::vector<std::string> args = playArgs(c, seed);
     std::ostringstream out, err;
     PlayRun r;
+    r.command = commandLine(args);
     r.rc = runApp(args, out, err);
     r.out = out.str() + err.str();
     return r;
@@ -122,18 +160,18 @@
 TEST_P(LevelPlay, PassesThePlayChecks) {
     const PlayCase c = GetParam();
     if (c.player == Player::Random) {
-        const long seeds = envNumber("TIDESHIFT_RANDOM_SEEDS", 1);
-        for (long seed = 1; seed <= seeds; ++seed) {
+        const SeedRange seeds = parseSeeds(std::getenv("TIDESHIFT_RANDOM_SEEDS"));
+        for (long seed = seeds.first; seed <= seeds.last; ++seed) {
             const PlayRun r = play(c, static_cast<std::uint64_t>(seed));
-            EXPECT_EQ(r.rc, 0) << r.out;
+            EXPECT_EQ(r.rc, 0) << r.report();
         }
         return;
     }
     const PlayRun r = play(c);
-    EXPECT_EQ(r.rc, 0) << r.out;
+    EXPECT_EQ(r.rc, 0) << r.report();
     // The autoplay wins within the run's time; the others only have to pass the checks.
     if (c.player == Player::Autoplay) {
-        EXPECT_NE(r.out.find(": won kills="), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(": won kills="), std::string::npos) << r.report();
     }
 }
 
@@ -153,5 +191,53 @@
                                     playerName(info.param.player);
                          });
 
+TEST(PlaySeeds, ANumberCountsFromSeedOne) {
+    const SeedRange seeds = parseSeeds("20");
+    EXPECT_EQ(seeds.first, 1);
+    EXPECT_EQ(seeds.last, 20);
+}
+
+TEST(PlaySeeds, ARangeKeepsItsOwnEnds) {
+    const SeedRange many = parseSeeds("401-500");
+    EXPECT_EQ(many.first, 401);
+    EXPECT_EQ(many.last, 500);
+    const SeedRange one = parseSeeds("417-417");
+    EXPECT_EQ(one.first, 417);
+    EXPECT_EQ(one.last, 417);
+}
+
+TEST(PlaySeeds, AnythingElseIsSeedOne) {
+    const char* const texts[] = {nullptr, "", "0", "-3", "many", "0-5", "9-3", "4-", "4-x", "4-7x"};
+    for (const char* text : texts) {
+        const SeedRange seeds = parseSeeds(text);
+        EXPECT_EQ(seeds.first, 1) << (text ? text : "unset");
+        EXPECT_EQ(seeds.last, 1) << (text ? text : "unset");
+    }
+}
+
+TEST(PlayReport, CommandNamesTheLevelAndTheSeed) {
+    const std::string command = commandLine(playArgs({3, Player::Random}, 417));
+    EXPECT_EQ(command.find("tideshift --headless --level 3 --play-seconds "), 0u) << command;
+    EXPECT_NE(command.find(" --random-player 417 --play-checks "), std::string::npos) << command;
+}
+
+TEST(PlayReport, CommandNamesThePlayer) {
+    const std::vector<std::pair<Player, std::string>> flags = {{Player::Autoplay, "--autoplay"},
+                                                               {Player::Idle, "--idle-player"},
+                                                               {Player::Buttons, "--button-player"}};
+    for (const auto& [player, flag] : flags) {
+        const std::string command = commandLine(playArgs({1, player}));
+        EXPECT_NE(command.find(" " + flag + " --play-checks "), std::string::npos) << command;
+        EXPECT_EQ(command.find("--random-player"), std::string::npos) << command;
+    }
+}
+
+TEST(PlayReport, CommandComesBeforeTheOutput) {
+    PlayRun r;
+    r.command = "tideshift --headless";
+    r.out = "lost\n";
+    EXPECT_EQ(r.report(), "repeat with: tideshift --headless\nlost\n");
+}
+
 }  // namespace
 }  // namespace ts
